A very long, thin picture, such as a 4000x10 banner, gets a preview rectangle with no height or no width in the open dialog, so the preview box stays blank although the file was read. Such a picture should still be visible in the preview, and other pictures should be placed as they are today.

When a picture does not fit the box, OpenPreviewPlace pins one side to the box and passes the other to Scaled. Scaled multiplies in 64 bits and then divides, which truncates. When the true result lies below one pixel, the quotient is 0 and the Rect has no area. The dialog passes this Rect straight to painter.drawImage, so probably nothing is painted, while the label still reports the picture's size. The user then sees a size but no picture.

Take a 4000x10 picture in a 200x150 box. It is wider than high, so its height becomes 10 * 200 / 4000, which truncates to 0, and the present result is Rect{0, 0, 200, 0}. With a minimum of one pixel it becomes Rect{0, 0, 200, 1}. The upright case fails the same way: a 10x4000 picture gets the width 10 * 150 / 4000, again 0, so Rect{0, 0, 0, 150} becomes Rect{0, 0, 1, 150}.

I put the minimum in Scaled because both orientations go through it. Rounding to the nearest pixel would be the other obvious choice, but it does not cure the upright example, where 0.375 still rounds to 0. It would also shift ordinary results: a 600x305 picture in the same box has the height 101 today and would get 102. The minimum applies only where the quotient is 0, so every quotient of one or more is returned as before.

A zero quotient can also be correct, namely when the picture's side or the box's side is itself zero. I therefore return 1 only when both side and numerator are positive, so a box without height does not gain a column. A test should pin both thin examples, the unchanged 600x300 result of Rect{0, 0, 200, 100}, and a box with a zero side, whose scaled side should remain 0.

@@ -50,9 +50,13 @@
   return LoadLibraryPreview(path);
 }
 
-// Multiply first, in 64 bits, so that small sides keep their precision.
+// Multiply first, in 64 bits, so that small sides keep their precision. A side that would truncate
+// to nothing keeps one pixel, so that a very thin picture still covers part of the box; a side or a
+// box of zero length gives zero.
 int32_t Scaled(int side, int numerator, int denominator) {
-  return static_cast<int32_t>(int64_t{side} * numerator / denominator);
+  const int64_t scaled = int64_t{side} * numerator / denominator;
+  if (scaled == 0 && side > 0 && numerator > 0) return 1;
+  return static_cast<int32_t>(scaled);
 }
 
 }  // namespace
@@ -69,6 +73,9 @@
   }
   // A 600x300 picture in a 200x150 box is wider than high, so it becomes Rect{0, 0, 200, 300 * 200
   // / 600} = {0, 0, 200, 100}.
+  // A 4000x10 picture in the same box would get the height 10 * 200 / 4000 = 0; Scaled makes that
+  // one row, so it becomes Rect{0, 0, 200, 1}. A 10x4000 picture likewise keeps one column and
+  // becomes Rect{0, 0, 1, 150}.
   if (width > height) return Rect{0, 0, boxWidth, Scaled(height, boxWidth, width)};
   return Rect{0, 0, Scaled(width, boxHeight, height), boxHeight};
 }
